The drawing tests for text judge a whole glyph by a few hand-picked pixels. A glyph one row too tall, a shadow with a wrong edge or a stray mark beside the text would pass. The placement test also draws only the single letter "a", so the distance between drawn letters goes unchecked.

The tests for placement, for half-transparent text and for drawing without any font sheet should account for the whole window. Placement should also cover several letters and an empty text. A failure should say where the picture first goes wrong.

The placement test draws "a" at (10.6, 10.9) with scale 1 and "a" at (30, 10) with scale 2, then reads ten pixels back. Those ten pixels are well chosen: two opposite corners of each glyph cell, the far corner of each shadow, and a few grey neighbours. Still, they are samples. They say that certain points are right, and they leave the rest of the cell, the rest of the shadow and the rest of the window open.

A concrete error shows the gap. Suppose the cell at scale 1 came out six rows tall instead of five, so that it covered rows 9 to 14, and its shadow grew with it. Pixels (9, 9) and (11, 13) would still be white, (12, 14) would still be the shadow's 20, and (8, 9) and (12, 9) would still be grey. The same holds at scale 2 with twelve rows instead of ten, because none of the five reads there falls on a pixel that changes. The test would pass with a wrong glyph.

With a check of every pixel, the same error is caught at scale 1 in row 14. Pixel (9, 14) should be grey and would be white, (10, 14) and (11, 14) should be shadow and would be white, and row 15 would hold three shadow pixels where grey belongs. That makes six wrong pixels, the first of them at (9, 14), and that position already points to the height.

The second gap is the text itself. The placement test draws one letter per call, so it never shows where a second letter goes. The toolkit font gives 'a', 'b' and 'c' an advance of 4 at scale 1, and textWidth is expected to sum such advances. A drawn "abc" should therefore have its cells 4 pixels apart at scale 1 and 8 pixels apart at scale 2. I infer this from the measuring side, but a drawText that disagreed with textWidth would be a bug in its own right.

I could simply read more pixels by hand. That scales badly, because each extra glyph needs its own list of corners and neighbours, and the interior would still be sampled. Comparing against stored reference images would cover everything, but it would bring picture files into a test whose glyphs are plain rectangles. Because the sheets in TextDraw are solid colours, the expected picture can be described exactly as a few filled boxes on the grey ground.

So the fixture gets a small Box record, an addGlyph helper and an expectPicture check. Boxes are painted in order, with later ones over earlier ones, which is how a glyph lies over its own shadow. The present test already establishes that order: (11, 13) lies inside both the shadow and the cell at scale 1, and it is expected to be white. addGlyph puts down the shadow box first, scale pixels right of and below the cell, and then the cell itself, 3 by 5 times the scale.

expectPicture walks the whole window, using the width and height of the surface that Shot reads back, so I assume no window size. For each pixel it finds the topmost box, or the grey ground if no box covers the pixel, and compares all three channels. It counts the wrong pixels and reports once, with the position and colour of the first one. One EXPECT_EQ per pixel could bury the reader under hundreds of messages when a picture is shifted. A missing surface is asserted before anything is read from it.

The colours carry over from the present expectations. The shadow on grey 100 is 20, which is black at alpha 204: 100 x (1 - 204/255). The cell is white at scale 1 and green at scale 2, because the fixture paints sheet 1 white and sheet 2 green. Opaque pictures are compared exactly, as the present reads are, so nothing becomes looser there.

The placement cases become a table. It keeps (10.6, 10.9) at scale 1 with its cell at (9, 9), and (30, 10) at scale 2 with its cell at (28, 8). Next to them I want the whole-number position (10, 10), which must give the same picture as the fractional one, and a text at (1, 1), whose cell starts exactly in the window's corner. An empty text must leave the window grey. Each case is drawn on a freshly cleared window, so one text cannot hide an error in another.

For "abc" I choose letters of advance 4 on purpose. At scale 1 the cells start at x 9, 13 and 17, and the first shadow ends at x 12, so no letter touches the shadow of the one before it. A '.' or an 'i' advances only 2, and its shadow would overlap the next letter's shadow. The expected colour there would need a double blend, which has little to do with placement.

The half-transparent test reads only the red channel of two pixels, (12, 14) and (9, 9), each to within 1. The box description covers the same facts for every pixel and channel: the shadow at 60 and the text over plain grey at 178, both still to within 1. It also needs a third region, columns 10 and 11 of rows 10 to 13, where the text lies over the shadow. There, white at alpha 0x80 over 60 gives 60 x 127/255 + 128, which is about 158. Two blends are rounded one after the other, so I allow a difference of 2 in that region alone. This is why the slack belongs to each box and not to the whole comparison.

The check without sheets sits at the end of the test about choosing a sheet, and it reads just (9, 9) at scale 2. It makes more sense as a test of its own, with all three sheets emptied, drawing "abc" at scales 1, 2 and 3 and expecting nothing but grey. With no texture at all there is nothing to draw from at any scale, so the two extra scales follow from the same rule.

I leave the loop over the sheet cases as it is. Its scales include 1.5 and 2.02, where the cell's edges fall between pixels, and the exact coverage there depends on how the renderer rounds. Its question is which sheet was used, and one pixel safely inside the cell answers that. Describing those pictures as whole-pixel boxes would pin down rounding that nobody has decided on.

The cost is moderate: a scan of the window for each drawn case, eleven in total, with at most six boxes to test per pixel. The helpers need std::max and std::abs for integers, so the matching standard headers join the includes. I keep Box and the constants inside TextDraw, because the client headers bring many global names with them and a clash would be easy to cause. The name GlyphPlacementAtScaleOneAndTwo stays, since it still says exactly what the test does.

@@ -1,6 +1,8 @@
 // Measuring, fitting and wrapping text, the number formats, and where the
 // glyphs land on the screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,31 +165,77 @@
 // Sheet 1 white, sheet 2 green, sheet 3 blue: the colour under a glyph tells
 // which sheet drew it.
 struct TextDraw : ToolkitTest {
+    static constexpr mmo::u8 kGrey = 100;     // the ground the texts are drawn on
+    static constexpr Rgb kShadow{20, 20, 20}; // an opaque text's shadow on it: 100 x (1 - 204/255)
+
+    // A filled box of the expected picture; each channel may be off by slack.
+    struct Box {
+        int x, y, width, height;
+        Rgb colour;
+        int slack = 0;
+    };
+
     void SetUp() override {
         ToolkitTest::SetUp();
         client->fontSheets[0] = solidTexture(sdl.renderer, 16, 8, 255, 255, 255);
         client->fontSheets[1] = solidTexture(sdl.renderer, 32, 16, 0, 255, 0);
         client->fontSheets[2] = solidTexture(sdl.renderer, 48, 24, 0, 0, 255);
     }
+
+    // One opaque glyph of the toolkit font: its cell, 3 x 5 at scale 1, at (x, y)
+    // over its shadow, which lies scale pixels right and down.
+    static void addGlyph(std::vector<Box>& boxes, int x, int y, int scale, const Rgb& colour) {
+        boxes.push_back({x + scale, y + scale, 3 * scale, 5 * scale, kShadow});
+        boxes.push_back({x, y, 3 * scale, 5 * scale, colour});
+    }
+
+    // The whole window must show the boxes on the grey, later ones over earlier
+    // ones, and nothing else.
+    void expectPicture(const std::vector<Box>& boxes, const std::string& what) {
+        const Shot shot(sdl.renderer);
+        ASSERT_NE(shot.surface, nullptr) << what;
+        const Box ground{0, 0, shot.surface->w, shot.surface->h, {kGrey, kGrey, kGrey}};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < ground.height; ++y)
+            for (int x = 0; x < ground.width; ++x) {
+                const Box* top = &ground;
+                for (const Box& b : boxes)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) top = &b;
+                const Rgb seen = shot.pixel(x, y);
+                int off = 0;
+                for (std::size_t i = 0; i < seen.size(); ++i) off = std::max(off, std::abs(seen[i] - top->colour[i]));
+                if (off > top->slack && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + testing::PrintToString(seen);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first " << first;
+    }
 };
 
 TEST_F(TextDraw, GlyphPlacementAtScaleOneAndTwo) {
-    clear(100);
-    // Scale 1: the glyph cell 3 x 5 from (floor(x) - 1, floor(y) - 1); its shadow one pixel right and down.
-    client->drawText("a", 10.6f, 10.9f, 0xffffffff, 1);
-    // Scale 2 from sheet 2: 6 x 10 from (30 - 2, 10 - 2), shadow two pixels on.
-    client->drawText("a", 30, 10, 0xffffffff, 2);
-    Shot shot(sdl.renderer);
-    EXPECT_EQ(shot.pixel(9, 9), (Rgb{255, 255, 255}));
-    EXPECT_EQ(shot.pixel(11, 13), (Rgb{255, 255, 255}));
-    EXPECT_EQ(shot.pixel(12, 14), (Rgb{20, 20, 20})); // shadow only
-    EXPECT_EQ(shot.pixel(8, 9), (Rgb{100, 100, 100}));
-    EXPECT_EQ(shot.pixel(12, 9), (Rgb{100, 100, 100}));
-    EXPECT_EQ(shot.pixel(28, 8), (Rgb{0, 255, 0}));
-    EXPECT_EQ(shot.pixel(33, 17), (Rgb{0, 255, 0}));
-    EXPECT_EQ(shot.pixel(35, 19), (Rgb{20, 20, 20}));
-    EXPECT_EQ(shot.pixel(36, 19), (Rgb{100, 100, 100}));
-    EXPECT_EQ(shot.pixel(27, 8), (Rgb{100, 100, 100}));
+    struct Case {
+        const char* text; // letters that advance 4 at scale 1
+        float x, y;
+        int scale;
+        int cellX, cellY; // the first glyph's cell: (floor(x) - scale, floor(y) - scale)
+    };
+    const Case cases[] = {
+        {"", 10, 10, 1, 9, 9}, // leaves no mark
+        {"a", 10, 10, 1, 9, 9},
+        {"a", 10.6f, 10.9f, 1, 9, 9}, // rounded down, not to the nearest pixel
+        {"a", 1, 1, 1, 0, 0},         // the cell starts in the window's corner
+        {"a", 30, 10, 2, 28, 8},
+        {"abc", 10, 10, 1, 9, 9},
+        {"abc", 30, 10, 2, 28, 8},
+    };
+    for (const Case& c : cases) {
+        const Rgb colour = c.scale == 1 ? Rgb{255, 255, 255} : Rgb{0, 255, 0}; // sheet 1 or 2
+        std::vector<Box> boxes;
+        for (int i = 0; c.text[i] != '\0'; ++i) addGlyph(boxes, c.cellX + 4 * c.scale * i, c.cellY, c.scale, colour);
+        clear(kGrey);
+        client->drawText(c.text, c.x, c.y, 0xffffffff, static_cast<float>(c.scale));
+        expectPicture(boxes, '"' + std::string(c.text) + "\" at x " + std::to_string(c.x) + ", scale " + std::to_string(c.scale));
+    }
 }
 
 TEST_F(TextDraw, TheSheetFollowsTheScaleAndFallsBack) {
@@ -209,24 +257,29 @@
         const int corner = static_cast<int>(std::floor(10 - c.scale)) + 1;
         EXPECT_EQ(shot.pixel(corner, corner), c.colour) << c.scale;
     }
+}
+
+TEST_F(TextDraw, WithoutAnySheetNothingIsDrawn) {
     client->fontSheets[0] = {};
     client->fontSheets[1] = {};
     client->fontSheets[2] = {};
-    clear(100);
-    client->drawText("a", 10, 10, 0xffffffff, 2); // no sheet 1: nothing
-    Shot shot(sdl.renderer);
-    EXPECT_EQ(shot.pixel(9, 9), (Rgb{100, 100, 100}));
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        clear(kGrey);
+        client->drawText("abc", 10, 10, 0xffffffff, scale);
+        expectPicture({}, "no sheet at scale " + std::to_string(scale));
+    }
 }
 
 TEST_F(TextDraw, HalfTransparentTextHasAShadowAtFourFifthsOfItsAlpha) {
-    clear(100);
+    clear(kGrey);
     client->drawText("a", 10, 10, 0x80ffffff, 1);
-    Shot shot(sdl.renderer);
-    // Shadow alpha 0x66: 100 x (1 - 102/255) = 60.
-    const Rgb shadow = shot.pixel(12, 14);
-    EXPECT_NEAR(shadow[0], 60, 1);
-    // Text alpha 0x80 of white over the grey.
-    EXPECT_NEAR(shot.pixel(9, 9)[0], 178, 1);
+    expectPicture(
+        {
+            {10, 10, 3, 5, {60, 60, 60}, 1},    // shadow alpha 0x66: 100 x (1 - 102/255)
+            {9, 9, 3, 5, {178, 178, 178}, 1},   // text alpha 0x80 of white over the grey
+            {10, 10, 2, 4, {158, 158, 158}, 2}, // the same over the shadow, rounded twice
+        },
+        "half-transparent text");
 }
 
 // A font.txt of numbers beyond 32 bits and negative sizes is read into a font
